In the alarm settings table, every entry spells out by hand how its setting is switched, read and stored. The limits, the deviation and the communication time each name the same two members of AlarmSettings twice, and each repeats the rule that "off" keeps the number. A copied entry that still reads its neighbour's member compiles without complaint and shows the wrong value. Each setting should state which members hold it just once, and the handling shared by settings of the same kind should be written once. Keys, options, descriptions, bounds, words and results stay as they are.

Each table entry carries three function pointers, isOn, value and set, and today each one is a lambda written out in place. For the high limit that means highOn appears in isOn and again in set, and high appears in value and again in set. The low limit, the deviation and the communication time have the same shape with other member names, so four entries contain four copies of one small piece of logic.

The risk lies in how such entries come about. The natural way to write a new one is to copy a neighbour and rename, and one missed rename among four mentions still compiles, because high, low and deviation are all double and their switches are all bool. If the low entry's value lambda returned s.high, the setter would store 36 in low correctly, and reading the entry back would give whatever high holds, for example 38. Nothing in the types would object.

There is also a rule hidden in the repetition. Switching a setting off must leave its number alone, which is why each of those four setters assigns only under if (on). The reason is explained at the high entry alone; the other three rely on the reader having seen it. In the same way, the note on why the int cast is exact stands at the communication entry, while the delay entry performs the same cast without a word.

Looking at the entries by what they do, I find three kinds. Four are numbers with a switch: high, low, deviation and communication. One, delay, is a number that is always on and whose setter ignores the flag. Two, clock and clock-sync, have only a switch, return 0.0 as their value and ignore the number they are given. So I want three definitions of behaviour, and for each setting a statement of which members it uses.

I write each kind as a small struct template with static functions IsOn, Value and Set, and I pass the members as pointer-to-member template arguments. A static member function converts to a plain function pointer, so it fits the existing isOn, value and set fields exactly as the captureless lambdas do. AlarmSettingSpec therefore keeps its shape, which matters because the settings store, the dialog and the recorder's options all go through that table.

Each setting then gets an alias, such as High for SwitchedNumber with highOn and high, and its entry refers to High::IsOn, High::Value and High::Set. The pairing of a setting with its members stands in one line, and the aliases form a short list where a wrong pair is easy to spot. Using High three times in the low entry is still possible, but then the whole entry would act on the wrong setting, which is far more noticeable than one stray member.

I considered three separate function templates used directly in the table, along the lines of one for the switch, one for the number and one for setting both. That removes the lambdas, but each entry would still name its switch twice and its number twice, so the copying mistake would survive. I also considered a function that takes a partly filled AlarmSettingSpec and completes its pointers. It would work, but every entry would have to be wrapped in a call and lose its plain positional layout, which the comment above the table describes.

The number members come in two types: double for the temperatures and int for the minutes. The template takes the number member as auto, so one definition serves both, and the only difference is the conversion when storing. I put that into two overloads of a helper named Store, one for double& and one for int&. A member of some third type, say qint64, would match neither reference and fail to compile, which makes whoever adds it decide how to convert.

The int overload is only exact if the number is already whole, and the wholeNumber flag in the entry is what guarantees that, since ApplyAlarmSetting refuses 2.5 before it calls the setter. I do not derive the flag from the member's type. It stays a visible part of the table next to the bounds, and the existing explanation of the cast moves to Store, where it covers the delay as well as the communication time.

Two calls show that results do not move. Take the high limit with highOn true and high at 40, and call its setter with false and 0: the present lambda clears highOn, skips the assignment and leaves high at 40, and SwitchedNumber::Set does the same through its two members. Take the communication setter with true and 7.0: today communicationOn becomes true and communicationMinutes becomes 7 through the cast, and in the new form Store's int overload gives the same 7.

The always-on and two-word kinds need the same care. For the delay, IsOn must return true whatever the settings hold, and Set must store the number even though it never looks at the flag. For clock-sync, on means clockSyncAlarm is true and corresponds to the word "alarm", so its entry must keep "alarm" first and "notice" second. Swapping them would invert the meaning of saved settings.

The comment at the top of the file says that each entry carries three function pointers so that parsing and rendering need no code per setting. That remains true, but it no longer tells a maintainer where those functions come from, so I extend it by a sentence. The comment describing the positional fields stays correct, since neither their order nor their number changes.

A test should pin the pairing directly. For each entry that holds a number, it can start from default settings, call set with a number that no other setting holds, and check that value returns that number, that isOn is true and that every other entry reads as before. For the four switched numbers it should then call set with false and 0 and check that isOn is false while value still returns the earlier number. For the two clock entries it should check that set moves isOn both ways and that value stays 0. Such a test holds before and after this work, which is what I want from a restructuring.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table of alarm settings and the functions that find an entry, read a text value
  * into AlarmSettings and write it back as text. Each entry carries three function pointers (is it
- * on, its value, set it), so parsing and rendering need no code of their own per setting.
+ * on, its value, set it), so parsing and rendering need no code of their own per setting. These
+ * functions come from three templates, one for each kind of setting, which are given the members
+ * of AlarmSettings that hold the setting.
  * ApplyAlarmSetting checks a text against its entry's words, bounds and wholeness before it calls
  * the entry's setter. AlarmSettingText is its reverse, for the settings file.
  */
@@ -11,57 +13,71 @@
 
 namespace {
 
+// Stores a checked number in a member of its own type. The int cast is exact: wholeNumber makes
+// ApplyAlarmSetting refuse 2.5 before a setter is called.
+void Store(double& member, double v) { member = v; }
+void Store(int& member, double v) { member = static_cast<int>(v); }
+
+// A number that may be off: a switch and the number it keeps.
+template <bool AlarmSettings::*OnMember, auto NumberMember>
+struct SwitchedNumber {
+    static bool IsOn(const AlarmSettings& s) { return s.*OnMember; }
+    static double Value(const AlarmSettings& s) { return double(s.*NumberMember); }
+    static void Set(AlarmSettings& s, bool on, double v)
+    {
+        s.*OnMember = on;
+        // Off leaves the number untouched, so turning the setting on again by number replaces it,
+        // and AlarmSettingText still writes "off".
+        if (on)
+            Store(s.*NumberMember, v);
+    }
+};
+
+// A number that may not be off.
+template <auto NumberMember>
+struct AlwaysOnNumber {
+    static bool IsOn(const AlarmSettings&) { return true; }
+    static double Value(const AlarmSettings& s) { return double(s.*NumberMember); }
+    static void Set(AlarmSettings& s, bool, double v) { Store(s.*NumberMember, v); }
+};
+
+// A choice of two words, without a number.
+template <bool AlarmSettings::*OnMember>
+struct TwoWords {
+    static bool IsOn(const AlarmSettings& s) { return s.*OnMember; }
+    static double Value(const AlarmSettings&) { return 0.0; }
+    static void Set(AlarmSettings& s, bool on, double) { s.*OnMember = on; }
+};
+
+// Which members hold each setting.
+using High = SwitchedNumber<&AlarmSettings::highOn, &AlarmSettings::high>;
+using Low = SwitchedNumber<&AlarmSettings::lowOn, &AlarmSettings::low>;
+using Deviation = SwitchedNumber<&AlarmSettings::deviationOn, &AlarmSettings::deviation>;
+using Delay = AlwaysOnNumber<&AlarmSettings::delayMinutes>;
+using Communication = SwitchedNumber<&AlarmSettings::communicationOn, &AlarmSettings::communicationMinutes>;
+using Clock = TwoWords<&AlarmSettings::clockOn>;
+using ClockSync = TwoWords<&AlarmSettings::clockSyncAlarm>;
+
 // Positional fields follow AlarmSettingSpec: key, option, value name, description, unit, minimum,
 // maximum, mayBeOff, wholeNumber, then isOn, value and set; the two-word entries add onOrOff and,
 // for clock-sync, their own on and off words.
 const AlarmSettingSpec kSpecs[] = {
     {"high", "alarm-high", "C|off", "deviation alarm above this temperature (default off)", "°C", -50, 150, true,
-     false, [](const AlarmSettings& s) { return s.highOn; }, [](const AlarmSettings& s) { return s.high; },
-     [](AlarmSettings& s, bool on, double v) {
-         s.highOn = on;
-         // Off leaves the number untouched, so turning the limit on again by number replaces it,
-         // and AlarmSettingText still writes "off".
-         if (on)
-             s.high = v;
-     }},
+     false, High::IsOn, High::Value, High::Set},
     {"low", "alarm-low", "C|off", "deviation alarm below this temperature (default off)", "°C", -50, 150, true, false,
-     [](const AlarmSettings& s) { return s.lowOn; }, [](const AlarmSettings& s) { return s.low; },
-     [](AlarmSettings& s, bool on, double v) {
-         s.lowOn = on;
-         if (on)
-             s.low = v;
-     }},
+     Low::IsOn, Low::Value, Low::Set},
     {"deviation", "alarm-deviation", "C|off", "deviation alarm this far from the setpoint (default 1.0)", "°C", 0,
-     50, true, false, [](const AlarmSettings& s) { return s.deviationOn; },
-     [](const AlarmSettings& s) { return s.deviation; },
-     [](AlarmSettings& s, bool on, double v) {
-         s.deviationOn = on;
-         if (on)
-             s.deviation = v;
-     }},
+     50, true, false, Deviation::IsOn, Deviation::Value, Deviation::Set},
     {"delay", "alarm-delay", "MIN", "minutes a deviation must last before it alarms (default 10)", "min", 0, 1440,
-     false, true, [](const AlarmSettings&) { return true; },
-     [](const AlarmSettings& s) { return double(s.delayMinutes); },
-     [](AlarmSettings& s, bool, double v) { s.delayMinutes = static_cast<int>(v); }},
+     false, true, Delay::IsOn, Delay::Value, Delay::Set},
     {"communication", "comm-timeout", "MIN|off",
      "communication alarm after this many minutes without a reading (default 5)", "min", 1, 1440, true, true,
-     [](const AlarmSettings& s) { return s.communicationOn; },
-     [](const AlarmSettings& s) { return double(s.communicationMinutes); },
-     [](AlarmSettings& s, bool on, double v) {
-         // The int cast is exact: wholeNumber makes ApplyAlarmSetting refuse 2.5 before this
-         // setter is called.
-         s.communicationOn = on;
-         if (on)
-             s.communicationMinutes = static_cast<int>(v);
-     }},
+     Communication::IsOn, Communication::Value, Communication::Set},
     {"clock", "alarm-clock", "on|off", "clock alarm when the computer's clock jumps (default on)", "", 0, 0, true,
-     false, [](const AlarmSettings& s) { return s.clockOn; }, [](const AlarmSettings&) { return 0.0; },
-     [](AlarmSettings& s, bool on, double) { s.clockOn = on; }, true},
+     false, Clock::IsOn, Clock::Value, Clock::Set, true},
     {"clock-sync", "alarm-clock-sync", "notice|alarm",
      "a clock the system does not keep synchronized is a notice (default), or an alarm of the clock alarm's",
-     "", 0, 0, true, false, [](const AlarmSettings& s) { return s.clockSyncAlarm; },
-     [](const AlarmSettings&) { return 0.0; }, [](AlarmSettings& s, bool on, double) { s.clockSyncAlarm = on; },
-     true, "alarm", "notice"},
+     "", 0, 0, true, false, ClockSync::IsOn, ClockSync::Value, ClockSync::Set, true, "alarm", "notice"},
 };
 
 // Up to 10 significant digits without trailing zeros: 38.5 gives "38.5", 1440 gives "1440", always
